frame_locals_copy should hand back a separate dict for a function frame, but it falls back to plain f_locals as soon as the frame also shows names that are not variables, such as one set through locals() or by a debugger. Up to 3.12 that fallback rewrites the dict the frame keeps, so deleted values stay alive and the program's own locals() dict changes. From 3.13 on, callers get a live proxy, also on builds where variables are not read in place. Give a separate dict with the same items and order in these cases, leaving the frame's dict untouched.

frame_locals_copy first asks fresh_locals for a new dict, and when that gives a null Ref it returns whatever frame_locals gives. The null Ref is therefore the important case: every time fresh_locals declines, the caller loses the copy and gets the interpreter's own reading. I want to narrow down when that happens and make the remaining fallback behave better from 3.13 on.

The most avoidable refusal is the one about names that are not variables. On the versions with a readable record, shows_only_variables has to be true or fresh_locals gives up. On versions before 3.11, the same decision is made by holds_only_variables on frame->f_locals. In both cases one name put there by the program, or by a debugger, is enough to disable the in-place reading for that frame.

Up to 3.12 the cost of that is a side effect. The interpreter's reading brings the dict kept by the frame up to date, and that dict is the same object the program got from locals(). So a tracer that only wants to look changes a dict the program holds, and the refreshed dict keeps references to values that the program may delete a moment later. Their finalizers then run late, which a program can observe.

From 3.13 on the fallback does not write to the frame, but it returns a proxy. A proxy is live: whatever the function assigns after the call shows through it, so it is no record of the moment. It also looks each name up again. event.cpp and qualname.cpp both call frame_locals_copy, and I expect that they want the items as they stand at the time of the call.

For the older versions, the simplest idea is to build the variables into an empty dict and append the foreign names. That gives the right items but possibly the wrong order. If a foreign name is stored before some variable is first assigned, the kept dict lists the foreign name first, and the refresh appends the variable after it. I do not want the listing order to depend on which path was taken.

So I prefer to do to a copy what the interpreter does to the kept dict. starting_locals returns an empty dict when holds_only_variables is satisfied, and otherwise a PyDict_Copy of the frame's dict. The loops then set every bound variable and remove every unbound one. Setting an existing key keeps its position and a new key goes to the end, so the copy should end up with the same items in the same order as the refreshed original. Frames without foreign names still start from an empty dict, so their order stays as it is.

Starting from a copy means that unbound variables matter now. With an empty dict, skipping a null value is enough, and that is what the record loop does today with its continue. A copied dict can contain an old value for a variable that has since been deleted, and skipping it would report a variable that no longer exists. set_variable handles both directions: it stores a value, or drops the entry if there is one.

For the removal I check PyDict_Contains first instead of deleting and clearing the error. The pre-3.11 cell loop currently calls PyDict_DelItem and then PyErr_Clear on any failure. That costs an exception for each unbound cell that had no entry, and it would swallow an error other than a missing key. With the check, a missing name creates no exception, and a real failure goes through check_status like everywhere else here.

Hidden variables need a little care in the record loop. Today a null value is skipped before the kHidden test, so only a bound hidden variable makes the function decline. I keep exactly that, but an unbound hidden variable must not reach set_variable, because an entry of the same name in a copied dict does not belong to it. Hence the loop declines on a bound one and moves on past an unbound one.

Take a 3.11 function with argument a equal to 1 that runs locals()['x'] = 5, then b = 2, then del a. The kept dict is {'a': 1, 'x': 5}. Under the present lines shows_only_variables is false because of x, the interpreter refreshes the kept dict, and both the caller and the program's locals() dict see {'x': 5, 'b': 2}. Under the new lines the copy starts as {'a': 1, 'x': 5}, loses a and gains b, so the caller still gets {'x': 5, 'b': 2}, while the kept dict remains {'a': 1, 'x': 5}.

From 3.13 on there is no kept dict to copy; the foreign names live in f_extra_locals, and the old comment says they are shown after the variables. So the dict starts empty, the loop fills in the variables, and add_extra_names merges the extra names at the end. I pass 0 as the override argument of PyDict_Merge, so a variable's value wins if a name is ever in both. For a frame with a equal to 1 and sys._getframe().f_locals['x'] = 5, the present lines return a proxy and the new ones return {'a': 1, 'x': 5}.

That leaves the builds where fresh_locals cannot read in place at all, namely 3.14 and the free-threaded ones, and the odd frame whose variables are not laid out as expected. I do not want to describe another internal layout just for this. PyFrameLocalsProxy_Check is public from 3.13 on, so frame_locals_copy can recognise a proxy and pour it into a new dict with PyDict_Update. Anything that is not a proxy, which is what a module or class frame should give, is returned unchanged. This does cost a full copy where a caller looks up only one name, which I accept because a copy is what the function is for.

frame_locals itself should stay as it is. log_error.cpp uses it and gets the same object as reading the attribute would give, which is the purpose of that accessor. A kept f_locals that is not an exact dict also still goes to the interpreter's reading, since PyDict_Copy is not the right tool for it. The guards matter too: set_variable is used only where variables are read in place, so it is compiled only there, otherwise 3.14 would probably warn about an unused function.

A test should store a foreign name through locals() on 3.12 or older, assign one variable and delete another, trigger a reading, and check that the program's dict is unchanged while the reported items and their order match a later locals() call. It should also check that a deleted object is finalized once the traced reading is gone. From 3.13 on, it should set a foreign name through f_locals and check that the result is a plain dict with that name last, and that later assignments do not show in it. The same check without a foreign name is worth running on 3.14, because there the copy comes from the proxy.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// The dict a copy of a function's variables starts from: empty when the frame's own dict holds
+// nothing else. Otherwise a copy of that dict, which the caller then brings up to date variable by
+// variable. The interpreter's own reading does the same to the dict itself, so the items and their
+// order come out alike, and the frame's dict is left alone. A null Ref when the frame keeps
+// something other than a plain dict.
+Ref starting_locals(PyObject* own, std::initializer_list<PyObject*> names) {
+  if (holds_only_variables(own, names)) return check(PyDict_New());
+  if (!PyDict_CheckExact(own)) return Ref();
+  return check(PyDict_Copy(own));
+}
+
 #if PY_VERSION_HEX < 0x030B0000
 // A cell's content; false when the slot does not hold a cell (the variables are then not laid out
 // as this code expects, and the interpreter's own reading is used).
@@ -113,24 +124,51 @@
 #endif
 #endif
 
+#if defined(VEXO_READS_FRAME_RECORD) || PY_VERSION_HEX < 0x030B0000
+// Makes the dict show a variable as f_locals does: with its value, or not at all when it is
+// unbound (a null value), even if the dict still has an entry from an earlier reading.
+void set_variable(PyObject* locals, PyObject* name, PyObject* value) {
+  if (value != nullptr) {
+    check_status(PyDict_SetItem(locals, name, value));
+  } else if (check_status(PyDict_Contains(locals, name)) != 0) {
+    check_status(PyDict_DelItem(locals, name));
+  }
+}
+#endif
+
 #if defined(VEXO_READS_FRAME_RECORD)
-// Whether f_locals shows nothing but the code's own variables. Up to 3.12 it shows the dict the
-// frame keeps; from 3.13 on, after the variables, the names set through f_locals that are not
-// variables (a debugger's), which are left to the interpreter's own reading.
-bool shows_only_variables(PyFrameObject* frame, const InterpreterFrame* record) {
+// The dict a copy of the record's variables starts from. Up to 3.12 the names that are not
+// variables are in the dict the frame keeps; from 3.13 on there is no such dict, and those names
+// are added after the variables (see add_extra_names).
+Ref record_starting_locals(const InterpreterFrame* record) {
 #if PY_VERSION_HEX >= 0x030D0000
   (void)record;
+  return check(PyDict_New());
+#else
+  return starting_locals(record->f_locals, {record->f_code->co_localsplusnames});
+#endif
+}
+
+// Adds what f_locals shows after the variables: from 3.13 on, the names set through f_locals that
+// are not variables (a debugger's). False when the frame does not keep them in a plain dict.
+bool add_extra_names(PyFrameObject* frame, PyObject* locals) {
+#if PY_VERSION_HEX >= 0x030D0000
   PyObject* extra = reinterpret_cast<FrameObjectHead*>(frame)->f_extra_locals;
-  return extra == nullptr || (PyDict_CheckExact(extra) && PyDict_GET_SIZE(extra) == 0);
+  if (extra == nullptr) return true;
+  if (!PyDict_CheckExact(extra)) return false;
+  check_status(PyDict_Merge(locals, extra, 0));  // a variable's value is never replaced
 #else
   (void)frame;
-  return holds_only_variables(record->f_locals, {record->f_code->co_localsplusnames});
-#endif
-}
-#endif
-
-// A function frame's variables as a new dict, in the order f_locals would list them on its first
-// reading; a null Ref when the frame is not a function's or its variables are not as expected.
+  (void)locals;
+#endif
+  return true;
+}
+#endif
+
+// A function frame's variables as a new dict, with any other names the program or a debugger put
+// beside them. With such names the order is the one f_locals would list now; without them, the one
+// it would list on its first reading. A null Ref when the frame is not a function's or its
+// variables are not as expected.
 Ref fresh_locals(PyFrameObject* frame) {
 #if defined(VEXO_READS_FRAME_RECORD)
   auto* record = static_cast<InterpreterFrame*>(reinterpret_cast<FrameObjectHead*>(frame)->f_frame);
@@ -139,11 +177,11 @@
   // code is not what this reading expects, and f_locals is used instead.
   if (!frame_code(frame).is(reinterpret_cast<PyObject*>(code))) return Ref();
   if ((code->co_flags & CO_OPTIMIZED) == 0 || record->stacktop == 0) return Ref();
-  if (!shows_only_variables(frame, record)) return Ref();
+  Ref locals = record_starting_locals(record);
+  if (!locals) return Ref();
   PyObject* names = code->co_localsplusnames;
   const auto* kinds =
       reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(code->co_localspluskinds));
-  Ref locals = check(PyDict_New());
   for (int index = 0; index < code->co_nlocalsplus; ++index) {
     PyObject* value = record->localsplus[index];
     const unsigned char kind = kinds[index];
@@ -153,39 +191,32 @@
     } else if (value == nullptr && (kind & kFree) != 0) {
       return Ref();  // free variables not copied in yet
     }
-    if (value == nullptr) continue;
-    if ((kind & kHidden) != 0) return Ref();
-    check_status(PyDict_SetItem(locals.get(), PyTuple_GET_ITEM(names, index), value));
-  }
+    if ((kind & kHidden) != 0) {
+      if (value != nullptr) return Ref();
+      continue;  // an entry of the same name is not this variable's
+    }
+    set_variable(locals.get(), PyTuple_GET_ITEM(names, index), value);
+  }
+  if (!add_extra_names(frame, locals.get())) return Ref();
   return locals;
 #elif PY_VERSION_HEX < 0x030B0000
   PyCodeObject* code = frame->f_code;
   if ((code->co_flags & CO_OPTIMIZED) == 0) return Ref();
-  if (!holds_only_variables(frame->f_locals,
-                            {code->co_varnames, code->co_cellvars, code->co_freevars})) {
-    return Ref();
-  }
-  Ref locals = check(PyDict_New());
+  Ref locals = starting_locals(frame->f_locals,
+                               {code->co_varnames, code->co_cellvars, code->co_freevars});
+  if (!locals) return Ref();
   PyObject** slot = frame->f_localsplus;
   const Py_ssize_t plain =
       std::min<Py_ssize_t>(PyTuple_GET_SIZE(code->co_varnames), code->co_nlocals);
   for (Py_ssize_t index = 0; index < plain; ++index) {
-    if (slot[index] != nullptr) {
-      check_status(
-          PyDict_SetItem(locals.get(), PyTuple_GET_ITEM(code->co_varnames, index), slot[index]));
-    }
+    set_variable(locals.get(), PyTuple_GET_ITEM(code->co_varnames, index), slot[index]);
   }
   slot += code->co_nlocals;
   for (PyObject* names : {code->co_cellvars, code->co_freevars}) {
     for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(names); ++index, ++slot) {
       PyObject* value = nullptr;
       if (!cell_content(*slot, value)) return Ref();
-      PyObject* name = PyTuple_GET_ITEM(names, index);
-      if (value != nullptr) {
-        check_status(PyDict_SetItem(locals.get(), name, value));
-      } else if (PyDict_DelItem(locals.get(), name) < 0) {
-        PyErr_Clear();  // an unbound cell of a name that had no value either
-      }
+      set_variable(locals.get(), PyTuple_GET_ITEM(names, index), value);
     }
   }
   return locals;
@@ -220,7 +251,17 @@
 
 Ref frame_locals_copy(PyFrameObject* frame) {
   if (Ref locals = fresh_locals(frame)) return locals;
-  return frame_locals(frame);
+  Ref shown = frame_locals(frame);
+#if PY_VERSION_HEX >= 0x030D0000
+  // A function frame whose variables were not read in place: f_locals is then a live proxy, and
+  // its items are copied so that what the function does next does not show in them.
+  if (PyFrameLocalsProxy_Check(shown.get())) {
+    Ref locals = check(PyDict_New());
+    check_status(PyDict_Update(locals.get(), shown.get()));
+    return locals;
+  }
+#endif
+  return shown;
 }
 
 Ref frame_globals(PyFrameObject* frame) {
